The ball rebound tests pin down what a nearby robot does only at the top-left corner piece. There they show that a robot within reach of the new position sends the ball back to the contact point, or to the foot of the perpendicular after a head-on hit. The other three pieces have no such checks, so a mistake in their fallback would go unnoticed. Please cover oblique and head-on hits with a robot nearby at all four pieces, including the slightly different reach of blue and yellow robots. Keep what is checked today; the two existing robot tests may be renamed or regrouped.

The two tests in `RebateCantoRobos` are the place where a robot influences the result, and both call `rebate` with `kSupEsq`. The first sends the ball in at 110 degrees with speed 600 from (50, 840). The second sends it straight into the face at 135 degrees. Nothing in either test touches `kSupDir`, `kInfEsq` or `kInfDir`.

That matters because the fallback point is different arithmetic for each piece. The contact lines have different signs and the rounding goes in different directions, so a correct top-left corner says little about the other three. A wrong sign or a swapped rounding in the fallback of one of those pieces passes these two tests.

The first test also shows the finest rule involved. A blue robot at (122, 845) is 72 from the ray point (50, 845), and the ball goes back to (49, 845). A blue robot at (122, 854) is about 72.56 away and leaves the ball at (50, 845), while a yellow robot on the same spot sends it back. This matches the constants in the rules header, where blue reach is 72.33 and yellow reach is 73. I want that same trio at each piece.

Copying the two test bodies three more times would work, but each body builds its `Robos` by hand and repeats its expectations. The first one even checks direction and speed for just one of its three results. A table suits this better, and the file already writes its cases that way with `Caso`. So I make a `CasoRobo` that holds a `Caso` plus the team, number and position of one robot, and a parameterized suite that checks all four output fields.

I considered adding robot fields to `Caso` itself. That would either touch rows that have no robot or leave fields silently defaulted to a robot number that does not exist. A separate struct keeps the existing rows as they are, and `com_robo` starts from `robos_longe`, so the other five robots stay on the centre line.

For the top-right piece I use the hit at 32 degrees, speed 1500, from (1230, 848), whose ray point is (1238, 847). The contact line there is x + y = 2125 - 28.28, about 2096.72. The start has sum 2078, so the ball travels about 13.58 units and meets the line at x of about 1241.52. Rounded towards the field, that gives (1241, 855). A blue robot at (1238, 775) is 72 from the ray point, so the expected result is direction 250, speed 483 at (1241, 855).

Today no robot test tries that input. If the top-right fallback returned, say, (1242, 855), both present tests would still pass. With the new row, the check on `novo.X` fails at once, and the row name says which piece and which robot are involved.

The bottom-left piece gets the hit at 177 degrees, speed 600, from (84, 29), with ray point (73, 32). Its contact line is x + y of about 103.28, and the ball reaches it at x of about 73.75. Here the rounding goes up, which gives (74, 30). The time to contact is about 0.017 s, still inside the 0.02 s step, so the contact point is the right fallback.

The bottom-right piece uses 15 degrees, speed 300, from (1233, 38), with ray point (1236, 41). The line is x - y of about 1196.72, and the crossing is at x of about 1235.34, so the contact point is (1235, 39). In all three added pieces the start lies on the field side of the line, which keeps these rows clear of the case where the ball already overlaps the piece.

The robot positions need some care. If a robot stood within reach of the contact point as well, the row would depend on whether the fallback is checked again, which these tests do not settle. At the three added pieces I therefore place the robot so that it is more than 74 from the expected contact point. The top-left blue row keeps its present position, where that distance is exactly 73.

The rows at 72.56 use an offset of 72 along one axis and 9 along the other, as the present test does. For the blue rows that must leave the result alone, the robot at the three added pieces is also farther than 73 from the start and from the contact point. The row then tests the reach from the ray point and nothing else.

For straight hits the fallback is the foot of the perpendicular. The present row keeps its values: a yellow robot at (98, 814) turns the result into (22, 818). At the top-right piece, a ball from (1235, 830) at 45 degrees has its foot at about (1250.86, 845.86), which rounds to (1250, 846) on the field side of the line. At the bottom-left piece, a ball from (40, 50) at 225 degrees starts overlapping the piece, and its foot point is (47, 57).

The bottom-right straight hit starts at (1240, 50), clear of the piece, because the bottom-left row already covers an overlapping start. The foot is at about (1243.36, 46.64), so I expect (1243, 47). The ball would otherwise end near (1238, 52). I put the robot at (1238, 122), about 70 away, so a one-unit rounding difference in that unchecked ray point cannot decide the outcome.

The old assertions all survive as rows, and the two that looked only at position now check direction 358 and speed 223 too. Blue and yellow robots of every number appear in rows that move the ball, so a loop that skips one robot would also be caught. The comment above the refused results gains a pointer to this suite, since a reader there will probably wonder about robots. I also include `<string>`, because the new name function returns `std::string`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zandova {
 namespace {
@@ -26,6 +27,14 @@
         r.azul[i] = {0, 0, 650, static_cast<int16_t>(150 * i)};
         r.amarelo[i] = {0, 0, 650, static_cast<int16_t>(150 * i + 450)};
     }
+    return r;
+}
+
+// The same with one robot moved to (x, y).
+Robos com_robo(CorEquipe equipe, int numero, int16_t x, int16_t y) {
+    Robos r = robos_longe();
+    TEstadoEquipe &time = equipe == CorEquipe::Azul ? r.azul : r.amarelo;
+    time[numero] = {0, 0, x, y};
     return r;
 }
 
@@ -52,6 +61,16 @@
 
 std::ostream &operator<<(std::ostream &os, const Caso &c) { return os << c.nome; }
 
+// A hit with one robot away from the centre line, at (x, y).
+struct CasoRobo {
+    Caso caso;
+    CorEquipe equipe;
+    int numero;
+    int16_t x, y;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasoRobo &r) { return os << r.caso; }
+
 class RebateCanto : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(RebateCanto, NovoEstado) {
@@ -64,6 +83,23 @@
 }
 
 std::string nome_do_caso(const ::testing::TestParamInfo<Caso> &info) { return info.param.nome; }
+
+class RebateCantoRobos : public ::testing::TestWithParam<CasoRobo> {};
+
+TEST_P(RebateCantoRobos, NovoEstado) {
+    const CasoRobo &r = GetParam();
+    const Caso &c = r.caso;
+    const EstadoBolaNovo novo =
+        rebate(c.codigo, c.a0, c.s0, c.X0, c.Y0, com_robo(r.equipe, r.numero, r.x, r.y));
+    EXPECT_EQ(novo.Direcao, c.a);
+    EXPECT_EQ(novo.Velocidade, c.s);
+    EXPECT_EQ(novo.X, c.X);
+    EXPECT_EQ(novo.Y, c.Y);
+}
+
+std::string nome_do_caso_robo(const ::testing::TestParamInfo<CasoRobo> &info) {
+    return info.param.caso.nome;
+}
 
 // One hit per range of each piece, in each case the point on the ray
 // standing: it exercises the components, the direction formula, the
@@ -143,7 +179,8 @@
 
 // Results refused by the check, and where the ball is put instead: the
 // contact point when the ball came from the field and reaches it within
-// the step, the foot point otherwise.
+// the step, the foot point otherwise. The robots are far away here;
+// RebateCantoRobos has the results refused because of a robot.
 INSTANTIATE_TEST_SUITE_P(
     Recuo, RebateCanto,
     ::testing::Values(
@@ -200,39 +237,55 @@
         Caso{"SupDir_fiReto", kSupDir, 134, 20, 1250, 830, 135, 12, 1258, 838}),
     nome_do_caso);
 
-TEST(RebateCantoRobos, RoboPertoDevolveOPontoDeContato) {
-    // Blue robots reach 72.33, yellow ones 73: at 72.56 only yellow counts.
-    Robos azul_perto = robos_longe();
-    azul_perto.azul[2] = {0, 0, 50 + 72, 845};
-    Robos azul_a_72_56 = robos_longe();
-    azul_a_72_56.azul[2] = {0, 0, 50 + 72, 845 + 9};
-    Robos amarelo_a_72_56 = robos_longe();
-    amarelo_a_72_56.amarelo[3] = {0, 0, 50 + 72, 845 + 9};
-
-    const EstadoBolaNovo recuado = rebate(kSupEsq, 110, 600, 50, 840, azul_perto);
-    EXPECT_EQ(recuado.Direcao, 358);
-    EXPECT_EQ(recuado.Velocidade, 223);
-    EXPECT_EQ(recuado.X, 49);
-    EXPECT_EQ(recuado.Y, 845);
-
-    const EstadoBolaNovo livre = rebate(kSupEsq, 110, 600, 50, 840, azul_a_72_56);
-    EXPECT_EQ(livre.X, 50);
-    EXPECT_EQ(livre.Y, 845);
-
-    const EstadoBolaNovo amarelo = rebate(kSupEsq, 110, 600, 50, 840, amarelo_a_72_56);
-    EXPECT_EQ(amarelo.X, 49);
-    EXPECT_EQ(amarelo.Y, 845);
-}
-
-TEST(RebateCantoRobos, RoboPertoNoRebateDiretoDevolveOPeDaPerpendicular) {
-    Robos robos = robos_longe();
-    robos.amarelo[1] = {0, 0, 26 + 72, 814};
-    const EstadoBolaNovo novo = rebate(kSupEsq, 135, 1500, 30, 810, robos);
-    EXPECT_EQ(novo.Direcao, 315);
-    EXPECT_EQ(novo.Velocidade, 450);
-    EXPECT_EQ(novo.X, 22);
-    EXPECT_EQ(novo.Y, 818);
-}
+// A robot within reach of the ray point refuses it: the ball goes to the
+// contact point. Blue robots reach 72.33, yellow ones 73. The robot is 72
+// from the ray point in the azulPerto rows and 72.56 in the others, where
+// only yellow counts. Hits of Obliquo, with the ray points (50, 845),
+// (1238, 847), (73, 32) and (1236, 41).
+INSTANTIATE_TEST_SUITE_P(
+    Obliquo, RebateCantoRobos,
+    ::testing::Values(
+        CasoRobo{{"SupEsq_azulPerto", kSupEsq, 110, 600, 50, 840, 358, 223, 49, 845},
+                 CorEquipe::Azul, 2, 50 + 72, 845},
+        CasoRobo{{"SupEsq_azul72_56", kSupEsq, 110, 600, 50, 840, 358, 223, 50, 845},
+                 CorEquipe::Azul, 2, 50 + 72, 845 + 9},
+        CasoRobo{{"SupEsq_amarelo72_56", kSupEsq, 110, 600, 50, 840, 358, 223, 49, 845},
+                 CorEquipe::Amarelo, 3, 50 + 72, 845 + 9},
+        CasoRobo{{"SupDir_azulPerto", kSupDir, 32, 1500, 1230, 848, 250, 483, 1241, 855},
+                 CorEquipe::Azul, 1, 1238, 847 - 72},
+        CasoRobo{{"SupDir_azul72_56", kSupDir, 32, 1500, 1230, 848, 250, 483, 1238, 847},
+                 CorEquipe::Azul, 1, 1238 - 9, 847 - 72},
+        CasoRobo{{"SupDir_amarelo72_56", kSupDir, 32, 1500, 1230, 848, 250, 483, 1241, 855},
+                 CorEquipe::Amarelo, 2, 1238 - 9, 847 - 72},
+        CasoRobo{{"InfEsq_azulPerto", kInfEsq, 177, 600, 84, 29, 111, 293, 74, 30},
+                 CorEquipe::Azul, 3, 73, 32 + 72},
+        CasoRobo{{"InfEsq_azul72_56", kInfEsq, 177, 600, 84, 29, 111, 293, 73, 32},
+                 CorEquipe::Azul, 3, 73 - 9, 32 + 72},
+        CasoRobo{{"InfEsq_amarelo72_56", kInfEsq, 177, 600, 84, 29, 111, 293, 74, 30},
+                 CorEquipe::Amarelo, 1, 73 - 9, 32 + 72},
+        CasoRobo{{"InfDir_azulPerto", kInfDir, 15, 300, 1233, 38, 61, 162, 1235, 39},
+                 CorEquipe::Azul, 2, 1236, 41 + 72},
+        CasoRobo{{"InfDir_azul72_56", kInfDir, 15, 300, 1233, 38, 61, 162, 1236, 41},
+                 CorEquipe::Azul, 2, 1236 + 9, 41 + 72},
+        CasoRobo{{"InfDir_amarelo72_56", kInfDir, 15, 300, 1233, 38, 61, 162, 1235, 39},
+                 CorEquipe::Amarelo, 3, 1236 + 9, 41 + 72}),
+    nome_do_caso_robo);
+
+// The same straight into the face: the ball goes to the foot point. Three
+// hits of Direto, with the ray points (26, 814), (1249, 844) and (51, 61);
+// the bottom-right ball starts clear of the piece instead, and without the
+// robot it would end near (1238, 52).
+INSTANTIATE_TEST_SUITE_P(
+    Direto, RebateCantoRobos,
+    ::testing::Values(CasoRobo{{"SupEsq_135", kSupEsq, 135, 1500, 30, 810, 315, 450, 22, 818},
+                               CorEquipe::Amarelo, 1, 26 + 72, 814},
+                      CasoRobo{{"SupDir_45", kSupDir, 45, 1500, 1235, 830, 225, 450, 1250, 846},
+                               CorEquipe::Azul, 3, 1249, 844 - 72},
+                      CasoRobo{{"InfEsq_225", kInfEsq, 225, 1500, 40, 50, 45, 450, 47, 57},
+                               CorEquipe::Amarelo, 2, 51 + 72, 61},
+                      CasoRobo{{"InfDir_315", kInfDir, 315, 1500, 1240, 50, 135, 450, 1243, 47},
+                               CorEquipe::Azul, 1, 1238, 52 + 70}),
+    nome_do_caso_robo);
 
 } // namespace
 } // namespace zandova
